The print tests leave much of multi-page printing unchecked. The expectations on what is drawn involve one row of two pages, and no figure there crosses a page border. The only page range tried is page 2 of 2, and a job is only interrupted after its first page. I want coverage for sheets several pages high, figures that cross a border, page ranges including ones reaching outside the plan, and jobs that fail or are cancelled partway. For these jobs, check which pages were drawn and under which origin and clip. A page drawn in the wrong place should not pass unnoticed.

The recording printer cuts the canvas's records into pages, and the tests then look for particular figures in them. That works for the existing two-page sheet, where everything interesting happens along x. The page plan has a second dimension, though, and the drawing checks never exercise it: `EachPageDrawsWhatMeetsItClippedAndShifted` uses `UseSheet(1190, 900)`, which is two columns and one row. A mistake in the vertical origin or in the vertical part of the clip would pass those checks.

The same test has a second weakness. Its two segments are vertical, and each lies entirely inside one page. The `segmentsAt` lambda compares points and operation, but not the clip stored in each record. A print step that gave each figure only to the first page it meets would satisfy it. So would a clip left over from the previous page.

The third gap is in the restoring test. Its table covers a finished job, a failed start, a failed new page and a cancellation, but its probe only stores the last scale and resolution it saw. `scaleSeen` is 12.5 whether the probe was drawn once or twice, so the table cannot tell a job that stopped after page 1 from one that carried on. The printer's `failNewPage` is a plain flag as well, so the first call of `NewPage` is the only one that can fail.

What I need is a witness that lies on every page and notes the state in force each time it is drawn. The local probe is nearly that already. I move it to namespace scope as `PageProbe` and let it append one `SeenPage` per drawing: the scale, the text resolution, the viewport origin and the clip. The number of entries then says how many pages were drawn, and their contents say which ones.

I could have added the origin to the canvas's own record, but `RecordingCanvas` is shared with other tests, and its record carries the clip and no origin. Reading `ViewportOrg()` and `ClipRect()` from the recording canvas inside the probe's `Draw` needs no change outside this file. The probe keeps a pointer to that canvas because the canvas handed to `Draw` is the page wrapper, which has no getters for the two.

For a tall sheet I choose 770 by 1800. At 1200 over 96 dots per inch the scale is 12.5, so the sheet is 9625 by 22500 device pixels on a printable area of 9917 by 14033: one column and two rows. The sheet origin lands at (4812, 11250) and a unit is 625 pixels. A horizontal segment at y = 8 is therefore drawn at pixel row 6250, on the upper page, and one at y = -8 at row 16250, on the lower page. A vertical segment at x = 2 between those heights runs from 6250 to 16250 at pixel column 6062 and has to appear on both pages with the same coordinates.

The wide sheet gets its crossing segment too, from (-6, -4) to (6, -4). That is pixel 3687 to 11187 at row 8125, across the border at 9917. I keep it away from y = 0 so that it cannot be confused with an axis. With the present lines no such segment exists. With the new ones it must be counted once on each page, and its recorded clip must be `{0, 0, 9917, 14033}` on the first page and `{9917, 0, 19834, 14033}` on the second.

The lambda becomes the free function `CountSegments`, because the tall sheet needs the same search with other points. It takes both end points and the expected clip. It also keeps the check that a printed page contains no `InvertRect`, so the selected segment in the existing test still guards against selection marks.

Page ranges need a plan with more than two pages. A sheet of 2000 by 2500 gives three columns and three rows. `PrintDocument` is declared as clamping the range to the plan, with 0 as the last page, so 4 to 6 draws the middle row, 8 to 0 draws pages 8 and 9, -3 to 2 draws 1 and 2, and 7 to 50 draws 7 to 9. I leave out ranges that start beyond the last page or run backwards, because the declaration does not settle what they mean clearly enough to pin down in a test.

`ExpectPages` compares the probe's entries with `Origin` and `Area` of the plan for each expected page. Using the plan on both sides would prove little if the plan itself were wrong, so the plan test gets literal values for a second row as well. For a 2500 by 1500 sheet on 1000 by 1000 pages, page 6 has origin (-2000, -1000) and area `{2000, 1000, 3000, 2000}`. The tall-sheet test also states its origins and clips as literals.

For interruptions, `failNewPage` turns into `failNewPageAfter`, a count read in the same way as `cancelAfter`: 0 means never, and n means that `NewPage` fails once n pages have been started. The restoring table passes 1 where it used to pass true, so that path stays the same. It also states how many of its two pages must be drawn: two for the finished job, none when the start fails, and one for each of the other two. As an example, if a cancelled job went on to page 2, the present table would see 12.5 and 1200 and accept it, while the new one sees two entries where one is expected.

The new interruption test uses the nine-page sheet and stops in the second row, once for a failure and once for a cancellation, and then repeats both inside a range that starts at page 5. In the range case, stopping after two pages must leave exactly pages 5 and 6 drawn. `Cancelled` is documented as being asked after each page, so the page during which the user cancels is still drawn. I do not test a cancellation on the very last page, since Printed and Cancelled would both be defensible there.

`CPrintJob::DrawPage` takes any page number, so I also draw pages 9, 1, 5 and 5 again through one job. Each must get its own origin and clip whatever was drawn before. This catches an origin that accumulates from page to page, which a job printing in order might show less plainly. I only judge the state seen during drawing, not what is left on the canvas between pages.

The planning test checks only the column count for a damaged, huge width, so I add the height. The side is limited to 32000 pixels, which is 400000 at the print scale, and over 14033 that makes 29 rows. The probe's pointers refer to objects that live in the test body, while the document belongs to the fixture and outlives them. That should be harmless, because the pointers are used only in `Draw`, and nothing should draw the sheet after the test body ends. Where several jobs run in a loop, the probe is removed before the next one, as the restoring test already does.

@@ -1,5 +1,6 @@
-// Printing over pages: the page plan, the job's scale and its restoring, and
-// what each page draws, through a recording printer.
+// Printing over pages: the page plan, the job's scale and its restoring, what
+// each page draws, page ranges and interrupted jobs, through a recording
+// printer.
 
 #include "control/print_job.h"
 
@@ -30,7 +31,7 @@
     }
     bool NewPage() override {
         Cut();
-        if (failNewPage) return false;
+        if (failNewPageAfter > 0 && int(pages.size()) >= failNewPageAfter) return false;
         pages.emplace_back();
         return true;
     }
@@ -46,8 +47,10 @@
     RecordingCanvas canvas;
     std::vector<std::vector<RecordingCanvas::Record>> pages;
     int begun = 0, ended = 0;
-    bool failBegin = false, failNewPage = false;
-    int cancelAfter = 0;
+    bool failBegin = false;
+    // The number of pages after which the printer fails or the user cancels;
+    // 0: never.
+    int failNewPageAfter = 0, cancelAfter = 0;
 
 private:
     void Cut() {
@@ -58,8 +61,63 @@
     std::size_t m_taken = 0;
 };
 
+// The state in force while a page is drawn.
+struct SeenPage {
+    double scale = 0;
+    int resolution = 0;
+    PixelPoint origin;
+    PixelRect clip;
+};
+
+// A figure lying on every page that notes the state each time it is drawn.
+struct PageProbe : CMyObj {
+    const RecordingCanvas* canvas = nullptr;
+    std::vector<SeenPage>* seen = nullptr;
+    void Draw(Canvas&) const override {
+        seen->push_back({Mapping().generalScale, TextResolution(), canvas->ViewportOrg(),
+                         canvas->ClipRect()});
+    }
+    PixelRect GetInvalidRect() const override { return {0, 0, 100000, 100000}; }
+};
+
+// The pages first..last of the plan were drawn, in order, each under its own
+// origin and clip.
+void ExpectPages(const std::vector<SeenPage>& seen, const CPagePlan& plan, long long first,
+                 long long last) {
+    ASSERT_EQ((long long)seen.size(), last - first + 1);
+    for (long long page = first; page <= last; ++page) {
+        const SeenPage& s = seen[std::size_t(page - first)];
+        EXPECT_EQ(s.origin, plan.Origin(page)) << "page " << page;
+        EXPECT_EQ(s.clip, plan.Area(page)) << "page " << page;
+    }
+}
+
+// How often the page draws the segment from a to b (sheet pixels at the print
+// scale), which must be clipped to area; no selection marks on the page.
+int CountSegments(const std::vector<RecordingCanvas::Record>& page, PixelPoint a, PixelPoint b,
+                  const PixelRect& area) {
+    int n = 0;
+    for (const auto& r : page) {
+        EXPECT_NE(r.op, RecordingCanvas::Op::InvertRect);
+        if (r.op == RecordingCanvas::Op::Polyline && r.points.size() == 2 && r.points[0] == a &&
+            r.points[1] == b) {
+            EXPECT_EQ(r.clip, area);
+            ++n;
+        }
+    }
+    return n;
+}
+
 class PrintTest : public ViewTest {
 protected:
+    PageProbe* AddProbe(const RecordingCanvas& canvas, std::vector<SeenPage>& seen) {
+        auto* probe = new PageProbe;
+        probe->canvas = &canvas;
+        probe->seen = &seen;
+        doc.AddObject(probe);
+        doc.SetModifiedFlag(false);
+        return probe;
+    }
     void UseSheet(int w, int h, double scale = 1.0) {
         doc.m_sheetParams = {
             .generalScale = scale, .originX = w / 2, .originY = h / 2, .width = w, .height = h};
@@ -93,6 +151,9 @@
     EXPECT_EQ(p.ColumnOf(4), 1);
     EXPECT_EQ(p.RowOf(4), 2);
     EXPECT_EQ(p.Origin(4), (PixelPoint{0, -1000}));
+    EXPECT_EQ(p.Area(4), (PixelRect{0, 1000, 1000, 2000}));
+    EXPECT_EQ(p.Origin(6), (PixelPoint{-2000, -1000}));
+    EXPECT_EQ(p.Area(6), (PixelRect{2000, 1000, 3000, 2000}));
 
     // An empty sheet still takes one page; an empty printable area none.
     EXPECT_EQ(PlanPages(0, 0, 100, 100).Count(), 1);
@@ -112,6 +173,8 @@
     // A damaged file's huge sheet is planned as the largest sheet.
     doc.Sheet()->m_params.width = 2000000000;
     EXPECT_EQ(PlanPrint(doc, 96, kA4At1200).columns, 41);
+    doc.Sheet()->m_params.height = 2000000000;
+    EXPECT_EQ(PlanPrint(doc, 96, kA4At1200).rows, 29);
 }
 
 TEST_F(PrintTest, TheJobRestoresScaleAndResolutionOnEveryPath) {
@@ -122,43 +185,30 @@
 
     struct Case {
         const char* name;
-        bool failBegin, failNewPage;
-        int cancelAfter;
+        bool failBegin;
+        int failNewPageAfter, cancelAfter;
+        std::size_t drawn;  // how many of the two pages
         PrintResult expected;
-    } cases[] = {{"printed", false, false, 0, PrintResult::Printed},
-                 {"start fails", true, false, 0, PrintResult::Failed},
-                 {"new page fails", false, true, 0, PrintResult::Failed},
-                 {"cancelled", false, false, 1, PrintResult::Cancelled}};
+    } cases[] = {{"printed", false, 0, 0, 2, PrintResult::Printed},
+                 {"start fails", true, 0, 0, 0, PrintResult::Failed},
+                 {"new page fails", false, 1, 0, 1, PrintResult::Failed},
+                 {"cancelled", false, 0, 1, 1, PrintResult::Cancelled}};
     for (const Case& c : cases) {
         RecordingPrinter printer(kA4At1200);
         printer.failBegin = c.failBegin;
-        printer.failNewPage = c.failNewPage;
+        printer.failNewPageAfter = c.failNewPageAfter;
         printer.cancelAfter = c.cancelAfter;
-        double scaleSeen = 0;
-        int resolutionSeen = 0;
-        // A figure that looks at the state while it is drawn.
-        struct Probe : CMyObj {
-            double* scale;
-            int* resolution;
-            void Draw(Canvas&) const override {
-                *scale = Mapping().generalScale;
-                *resolution = TextResolution();
-            }
-            PixelRect GetInvalidRect() const override { return {0, 0, 100000, 100000}; }
-        };
-        auto* probe = new Probe;
-        probe->scale = &scaleSeen;
-        probe->resolution = &resolutionSeen;
-        doc.AddObject(probe);
-        doc.SetModifiedFlag(false);
+        std::vector<SeenPage> seen;
+        PageProbe* probe = AddProbe(printer.canvas, seen);
         const std::vector<std::uint8_t> withProbe = doc.SaveToBytes();
 
         EXPECT_EQ(PrintDocument(doc, 96, printer), c.expected) << c.name;
-        if (!c.failBegin) {
-            EXPECT_DOUBLE_EQ(scaleSeen, 12.5) << c.name;
-            EXPECT_EQ(resolutionSeen, 1200) << c.name;
-            EXPECT_EQ(printer.ended, 1) << c.name;
+        EXPECT_EQ(seen.size(), c.drawn) << c.name;
+        for (const SeenPage& s : seen) {
+            EXPECT_DOUBLE_EQ(s.scale, 12.5) << c.name;
+            EXPECT_EQ(s.resolution, 1200) << c.name;
         }
+        if (!c.failBegin) EXPECT_EQ(printer.ended, 1) << c.name;
         EXPECT_EQ(doc.Sheet()->m_params.generalScale, 2.0) << c.name;
         EXPECT_EQ(Mapping().generalScale, 2.0) << c.name;
         EXPECT_EQ(Mapping().sheetWidth, widthBefore) << c.name;
@@ -225,6 +275,7 @@
     seg->m_bSelected = 1;
     state.Select(seg);
     AddSegment({-6, 3}, {-6, -3});
+    AddSegment({-6, -4}, {6, -4});  // across the border of the pages
     doc.SetModifiedFlag(false);
 
     RecordingPrinter printer(kA4At1200);
@@ -233,22 +284,16 @@
     ASSERT_EQ(printer.pages.size(), 2u);
     // The right segment: page 2 only, in logical pixels at 11187 (1270 into
     // the page, whose origin is -9917) from 3750 to 7500; no selection marks.
-    auto segmentsAt = [](const std::vector<RecordingCanvas::Record>& page, int x) {
-        int n = 0;
-        for (const auto& r : page) {
-            EXPECT_NE(r.op, RecordingCanvas::Op::InvertRect);
-            if (r.op == RecordingCanvas::Op::Polyline && r.points.size() == 2 &&
-                r.points[0] == PixelPoint{x, 3750} && r.points[1] == PixelPoint{x, 7500})
-                ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(segmentsAt(printer.Page(0), 11187), 0);
-    EXPECT_EQ(segmentsAt(printer.Page(1), 11187), 1);
+    const PixelRect left{0, 0, 9917, 14033}, right{9917, 0, 2 * 9917, 14033};
+    EXPECT_EQ(CountSegments(printer.Page(0), {11187, 3750}, {11187, 7500}, left), 0);
+    EXPECT_EQ(CountSegments(printer.Page(1), {11187, 3750}, {11187, 7500}, right), 1);
     EXPECT_EQ(11187 - 9917, 1270);
     // The left one at 7437 - 3750 on page 1 only.
-    EXPECT_EQ(segmentsAt(printer.Page(0), 3687), 1);
-    EXPECT_EQ(segmentsAt(printer.Page(1), 3687), 0);
+    EXPECT_EQ(CountSegments(printer.Page(0), {3687, 3750}, {3687, 7500}, left), 1);
+    EXPECT_EQ(CountSegments(printer.Page(1), {3687, 3750}, {3687, 7500}, right), 0);
+    // The one across the border on both, whole, each page clipping its part.
+    EXPECT_EQ(CountSegments(printer.Page(0), {3687, 8125}, {11187, 8125}, left), 1);
+    EXPECT_EQ(CountSegments(printer.Page(1), {3687, 8125}, {11187, 8125}, right), 1);
     // The canvas ends with page 2's origin undone and the clip lifted.
     EXPECT_EQ(printer.canvas.ViewportOrg(), (PixelPoint{0, 0}));
     EXPECT_TRUE(printer.canvas.ClipRect().IsEmpty());
@@ -258,7 +303,97 @@
     RecordingPrinter second(kA4At1200);
     ASSERT_EQ(PrintView(view, second, 2, 2), PrintResult::Printed);
     ASSERT_EQ(second.pages.size(), 1u);
-    EXPECT_EQ(segmentsAt(second.Page(0), 11187), 1);
+    EXPECT_EQ(CountSegments(second.Page(0), {11187, 3750}, {11187, 7500}, right), 1);
+    EXPECT_EQ(CountSegments(second.Page(0), {3687, 3750}, {3687, 7500}, right), 0);
+}
+
+TEST_F(PrintTest, ATallSheetContinuesOnTheNextRow) {
+    // 9625 x 22500 device pixels: one column, two rows. The origin is at
+    // (4812, 11250), a unit is 625 pixels.
+    UseSheet(770, 1800);
+    AddSegment({-3, 8}, {3, 8});
+    AddSegment({-3, -8}, {3, -8});
+    AddSegment({2, 8}, {2, -8});  // across the border of the pages
+    RecordingPrinter printer(kA4At1200);
+    std::vector<SeenPage> seen;
+    AddProbe(printer.canvas, seen);
+    ASSERT_EQ(PrintDocument(doc, 96, printer), PrintResult::Printed);
+    ASSERT_EQ(printer.pages.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+
+    const PixelRect upper{0, 0, 9917, 14033}, lower{0, 14033, 9917, 2 * 14033};
+    EXPECT_EQ(seen[0].origin, (PixelPoint{0, 0}));
+    EXPECT_EQ(seen[0].clip, upper);
+    EXPECT_EQ(seen[1].origin, (PixelPoint{0, -14033}));
+    EXPECT_EQ(seen[1].clip, lower);
+
+    EXPECT_EQ(CountSegments(printer.Page(0), {2937, 6250}, {6687, 6250}, upper), 1);
+    EXPECT_EQ(CountSegments(printer.Page(1), {2937, 6250}, {6687, 6250}, lower), 0);
+    EXPECT_EQ(CountSegments(printer.Page(0), {2937, 16250}, {6687, 16250}, upper), 0);
+    EXPECT_EQ(CountSegments(printer.Page(1), {2937, 16250}, {6687, 16250}, lower), 1);
+    EXPECT_EQ(CountSegments(printer.Page(0), {6062, 6250}, {6062, 16250}, upper), 1);
+    EXPECT_EQ(CountSegments(printer.Page(1), {6062, 6250}, {6062, 16250}, lower), 1);
+}
+
+TEST_F(PrintTest, APageRangeIsClampedToThePlan) {
+    UseSheet(2000, 2500);
+    const CPagePlan plan = PlanPrint(doc, 96, kA4At1200);
+    ASSERT_EQ(plan.Count(), 9);
+    const struct {
+        long long first, last;            // asked for
+        long long firstDrawn, lastDrawn;  // of the three rows of three
+    } cases[] = {{1, 0, 1, 9}, {4, 6, 4, 6}, {8, 0, 8, 9}, {-3, 2, 1, 2}, {7, 50, 7, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        RecordingPrinter printer(kA4At1200);
+        std::vector<SeenPage> seen;
+        PageProbe* probe = AddProbe(printer.canvas, seen);
+        EXPECT_EQ(PrintDocument(doc, 96, printer, c.first, c.last), PrintResult::Printed);
+        ExpectPages(seen, plan, c.firstDrawn, c.lastDrawn);
+        EXPECT_EQ((long long)printer.pages.size(), c.lastDrawn - c.firstDrawn + 1);
+        EXPECT_EQ(printer.ended, 1);
+        doc.RemoveObject(probe);
+    }
+}
+
+TEST_F(PrintTest, AnInterruptedJobDrawsNoFurtherPage) {
+    UseSheet(2000, 2500);
+    const CPagePlan plan = PlanPrint(doc, 96, kA4At1200);
+    const struct {
+        const char* name;
+        int failNewPageAfter, cancelAfter;
+        long long first, lastDrawn;
+        PrintResult expected;
+    } cases[] = {{"fails in the second row", 4, 0, 1, 4, PrintResult::Failed},
+                 {"cancelled in the second row", 0, 4, 1, 4, PrintResult::Cancelled},
+                 {"range fails", 2, 0, 5, 6, PrintResult::Failed},
+                 {"range cancelled", 0, 2, 5, 6, PrintResult::Cancelled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingPrinter printer(kA4At1200);
+        printer.failNewPageAfter = c.failNewPageAfter;
+        printer.cancelAfter = c.cancelAfter;
+        std::vector<SeenPage> seen;
+        PageProbe* probe = AddProbe(printer.canvas, seen);
+        EXPECT_EQ(PrintDocument(doc, 96, printer, c.first), c.expected);
+        ExpectPages(seen, plan, c.first, c.lastDrawn);
+        EXPECT_EQ(printer.ended, 1);
+        doc.RemoveObject(probe);
+    }
+}
+
+TEST_F(PrintTest, AJobDrawsItsPagesInAnyOrder) {
+    UseSheet(2000, 2500);
+    RecordingCanvas canvas;
+    std::vector<SeenPage> seen;
+    AddProbe(canvas, seen);
+    CPrintJob job(doc, 96, kA4At1200);
+    ASSERT_EQ(job.Plan().Count(), 9);
+    for (long long page : {9, 1, 5, 5}) {
+        seen.clear();
+        job.DrawPage(canvas, page);
+        ExpectPages(seen, job.Plan(), page, page);
+    }
 }
 
 TEST_F(PrintTest, ClipsStayOnThePageAndLabelsKeepTheirSize) {
